The benchmarks that feed the listener by runs, the way the engine does, cover only 512-sample runs, on the steady phrase and on silence. They say nothing about pitch jumps or about what shorter or longer runs cost. They also time their own sample copying and omit the mark and search counters that the sample-by-sample benchmarks report.

Please measure the run path on all three materials, at 512 samples and at a range of lengths up to the listener's maximum, with the same counters and without timing the copying. Existing benchmark names should stay.

The run path is the one that matters, because the comment above `ecouteParBlocs` says it drives the listener as the engine does. Yet it is the less well measured of the two paths. The run length is a literal 512, both as the size of `bloc` and inside `std::min<size_t>`. Only `BM_EcouteBlocsTenue` and `BM_EcouteBlocsSilence` use the function, and both are registered at 48000 alone. The jump phrase goes through `BM_EcoutePhraseSautee`, which feeds the listener sample by sample, so no figure exists for jumps on the engine's path.

The run length should influence the cost. Each run means one call to `recevoirBloc` and at least one to `analyserJusqua`, so shorter runs spread that fixed work over fewer samples. At 48000 samples per iteration, a length of 32 gives 1500 runs, whereas 512 gives 93 full runs and one of 384. Anything the listener handles in stretches is probably cut at the run boundaries too. A host with a small buffer probably hands over short runs, and a single figure at 512 cannot show what that costs.

The second weakness is in what is timed. Inside the `for (auto _ : state)` loop, the present code fills `bloc` one sample at a time, with a wrap test on every sample, before it calls `recevoirBloc`. That copying belongs to the benchmark and not to the listener, but it is charged to the listener. It is a roughly constant cost per sample, so it weighs most, relatively, where the listener does least, and silence is probably that case.

The third is that the run path reports only throughput. `ecoute` sets `marques_par_s_audio` and `recherches_par_marque`, while `ecouteParBlocs` sets neither. Without them, a faster run path cannot be told apart from one that places fewer marks or makes fewer searches. The two paths are meant to give the same analysis, so their counters belong side by side.

I make the run length a parameter of `ecouteParBlocs` and keep 512 as a named constant, `blocMoteur`, which the existing benchmarks pass. The alternative is to read the length from `state.range (1)` everywhere, with 512 as one of the values. That would turn `BM_EcouteBlocsTenue/48000` into a name with a further component and break any comparison with saved results by exact name. So the length sweep gets its own family, `BM_EcouteLongueurTenue`, `BM_EcouteLongueurSautee` and `BM_EcouteLongueurSilence`, and the existing registrations stay as they are.

The sweep takes 32, 64, 128, 256 and `virelane::Ecoute::BLOC`, all at 48000. The listener declares `BLOC` as the longest run `recevoirBloc` accepts, currently 1024, so I use the constant and not the number, and the upper end follows the listener if that limit moves. I leave 512 out of the sweep because the `BM_EcouteBlocs` benchmarks, once `BM_EcouteBlocsSautee` joins the existing two, measure it at the same rate on the same three materials. Registering it again would only lengthen the whole benchmark.

To take the copying out of the timed loop, I build `boucle` before the loop starts. It holds the whole phrase followed by its first `longueur` samples. Any run that starts inside the phrase then lies in one piece in `boucle`, and `recevoirBloc` can read it through a pointer. Pausing and resuming the timer around the copy is the other obvious choice, but doing that up to 1500 times per iteration would add more disturbance than the copy itself. `recevoirBloc` takes a `const float*`, so reading straight from the phrase is allowed.

The wrap has to feed exactly the samples it feeds now. Take a phrase of 100000 samples, with `i` at 99584 and a run of 512. The present loop copies 416 samples, resets `i` to 0, copies 96 more and leaves `i` at 96. The new loop passes `boucle.data() + 99584`, whose last 96 values are the repeated start of the phrase. It then advances `i` to 100096 and subtracts 100000, which again gives 96.

When a run ends exactly at the end of the phrase, `i` equals `s.x.size()`, the test `i >= s.x.size()` holds and `i` returns to 0. Reading never goes past `boucle`, because `i` is always below the phrase length and a run is never longer than the `longueur` samples appended. This needs a phrase at least `longueur` samples long, which at these rates means only about 21 ms for the longest run. The materials should be far longer than that, since an iteration already consumes a full second.

An iteration remains one second of audio, so the last run of a second is cut whenever the length does not divide 48000. With 1024 that means 46 full runs and one of 896. I keep this, because letting a run cross the end of an iteration would make the sample count per iteration vary and blur `x_temps_reel`. The comment on `ecouteParBlocs` now states it, along with the accepted range of lengths.

For the counters, I put the two throughput lines into `noterDebit` and the two mark counters into `noterMarques`. `parSeconde` and `ecouteParBlocs` carry identical copies of the throughput lines today, and a third set of duplicates would invite drift. `noterMarques` keeps the guards from `ecoute`: with no iterations or no marks, the counters are 0.0 and no division by zero happens. On silence, where I expect no marks, `recherches_par_marque` should therefore read 0.

Some published figures will shift. The times of the existing 512-sample benchmarks no longer include the copy, so they are not strictly comparable with older measurements of the same names, and they gain two counters. The sample-by-sample benchmarks run the same loop and report the same counters as before. I accept the shift for the run path, since the present number overstates the listener and a sweep built on it would carry the same error at every length.

There is no assertion to add in a benchmark, but there are things to check when it runs. The steady phrase at 48000 should give nearly the same `marques_par_s_audio` through `BM_EcoutePhraseTenue`, `BM_EcouteBlocsTenue` and each length of the sweep. Small differences are expected, because the iteration count varies and each run therefore stops at a different point of the phrase. The same holds for the jump phrase. A clear gap between two lengths would point to a fault in how runs are analysed, which the present benchmarks cannot reveal.

The last piece is the description at the top, which mentions the materials but not the two ways of feeding the listener. I extend it to say that the listener is measured sample by sample and by runs of several lengths. That tells someone comparing the families which one reflects the engine.

@@ -1,6 +1,7 @@
 // Cost of the lead-voice listener (filter, rings, pitch detector, pitch marks) per second of audio,
-// on a steady sung phrase, on one full of pitch jumps and on digital silence, and of the pitch
-// detector alone on the steady phrase and on silence.
+// on a steady sung phrase, on one full of pitch jumps and on digital silence, both sample by sample
+// and by runs of several lengths, as the engine feeds it; and of the pitch detector alone on the
+// steady phrase and on silence.
 
 #include "engine/Ecoute.h"
 #include "support/Signaux.h"
@@ -35,6 +36,14 @@
     return signaux::phrase (sr, notes, { 16, 1.5, 5.5, 20.0, 0.03 });
 }
 
+// The throughput of a benchmark whose iterations are one second of audio (parIteration samples)
+// each: samples per second, and how many times faster than real time.
+void noterDebit (benchmark::State& state, size_t parIteration)
+{
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (parIteration));
+    state.counters["x_temps_reel"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <typename Traiter>
 void parSeconde (benchmark::State& state, const signaux::Signal& s, Traiter&& traiter)
 {
@@ -50,8 +59,7 @@
                 i = 0;
         }
     }
-    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (parIteration));
-    state.counters["x_temps_reel"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    noterDebit (state, parIteration);
 }
 
 enum class Matiere { tenue, sautee, silence };
@@ -67,6 +75,15 @@
     return signaux::silence (sr, 2.0);
 }
 
+// What the listener did, whichever way it was fed: marks placed per second of audio (one iteration)
+// and correlation searches computed per mark.
+void noterMarques (benchmark::State& state, const virelane::Ecoute& e)
+{
+    const auto secondes = static_cast<double> (state.iterations());
+    state.counters["marques_par_s_audio"] = secondes > 0.0 ? e.numeroMarque / secondes : 0.0;
+    state.counters["recherches_par_marque"] = e.numeroMarque > 0 ? static_cast<double> (e.recherches()) / e.numeroMarque : 0.0;
+}
+
 void ecoute (benchmark::State& state, Matiere m)
 {
     const auto sr = static_cast<double> (state.range (0));
@@ -74,46 +91,55 @@
     virelane::Ecoute e;
     e.preparer (sr, static_cast<int> (std::lround (0.015 * sr)));
     parSeconde (state, s, [&e] (float x) { e.analyser (x, 0xAB5); });
-    const auto secondes = static_cast<double> (state.iterations());
-    state.counters["marques_par_s_audio"] = secondes > 0.0 ? e.numeroMarque / secondes : 0.0;
-    state.counters["recherches_par_marque"] = e.numeroMarque > 0 ? static_cast<double> (e.recherches()) / e.numeroMarque : 0.0;
+    noterMarques (state, e);
 }
 
-// The listener as the engine drives it: the filters of a 512-sample run stepped ahead, then the
-// run's samples analysed one by one.
-void ecouteParBlocs (benchmark::State& state, Matiere m)
+// The run length of the BM_EcouteBlocs benchmarks.
+constexpr int blocMoteur = 512;
+
+// The listener as the engine drives it: the filters of a run of `longueur` samples (1..Ecoute::BLOC)
+// stepped ahead, then the run's samples analysed one by one. The last run of each second is cut
+// short where the length does not divide it.
+void ecouteParBlocs (benchmark::State& state, Matiere m, int longueur)
 {
     const auto sr = static_cast<double> (state.range (0));
     const auto s = matiere (m, sr);
     virelane::Ecoute e;
     e.preparer (sr, static_cast<int> (std::lround (0.015 * sr)));
+    // The phrase followed by its own start, so that every run lies in one piece and no copying is
+    // timed with the listener.
+    std::vector<float> boucle (s.x);
+    boucle.insert (boucle.end(), s.x.begin(), s.x.begin() + longueur);
     const auto parIteration = static_cast<size_t> (sr);
-    std::vector<float> bloc (512);
+    const auto parBloc = static_cast<size_t> (longueur);
     size_t i = 0;
     for (auto _ : state)
     {
         for (size_t fait = 0; fait < parIteration;)
         {
-            const size_t n = std::min<size_t> (512, parIteration - fait);
-            for (size_t k = 0; k < n; ++k)
-            {
-                bloc[k] = s.x[i];
-                if (++i == s.x.size())
-                    i = 0;
-            }
-            e.recevoirBloc (bloc.data(), static_cast<int> (n));
-            for (int k = 0; k < static_cast<int> (n);)
-                k = e.analyserJusqua (static_cast<int> (n), 0xAB5);
+            const size_t n = std::min (parBloc, parIteration - fait);
+            const auto fin = static_cast<int> (n);
+            e.recevoirBloc (boucle.data() + i, fin);
+            for (int k = 0; k < fin;)
+                k = e.analyserJusqua (fin, 0xAB5);
+            i += n;
+            if (i >= s.x.size())
+                i -= s.x.size();
             fait += n;
         }
     }
-    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (parIteration));
-    state.counters["x_temps_reel"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    noterDebit (state, parIteration);
+    noterMarques (state, e);
 }
 
 void BM_EcoutePhraseTenue (benchmark::State& state) { ecoute (state, Matiere::tenue); }
-void BM_EcouteBlocsTenue (benchmark::State& state) { ecouteParBlocs (state, Matiere::tenue); }
-void BM_EcouteBlocsSilence (benchmark::State& state) { ecouteParBlocs (state, Matiere::silence); }
+void BM_EcouteBlocsTenue (benchmark::State& state) { ecouteParBlocs (state, Matiere::tenue, blocMoteur); }
+void BM_EcouteBlocsSautee (benchmark::State& state) { ecouteParBlocs (state, Matiere::sautee, blocMoteur); }
+void BM_EcouteBlocsSilence (benchmark::State& state) { ecouteParBlocs (state, Matiere::silence, blocMoteur); }
+// The second argument is the run length.
+void BM_EcouteLongueurTenue (benchmark::State& state) { ecouteParBlocs (state, Matiere::tenue, static_cast<int> (state.range (1))); }
+void BM_EcouteLongueurSautee (benchmark::State& state) { ecouteParBlocs (state, Matiere::sautee, static_cast<int> (state.range (1))); }
+void BM_EcouteLongueurSilence (benchmark::State& state) { ecouteParBlocs (state, Matiere::silence, static_cast<int> (state.range (1))); }
 void BM_EcoutePhraseSautee (benchmark::State& state) { ecoute (state, Matiere::sautee); }
 void BM_EcouteSilence (benchmark::State& state) { ecoute (state, Matiere::silence); }
 
@@ -135,7 +161,12 @@
 BENCHMARK (BM_EcoutePhraseSautee)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EcouteSilence)->Arg (48000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EcouteBlocsTenue)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EcouteBlocsSautee)->Arg (48000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EcouteBlocsSilence)->Arg (48000)->Unit (benchmark::kMillisecond);
+// The other run lengths, up to the longest the listener takes; 512 is measured just above.
+BENCHMARK (BM_EcouteLongueurTenue)->ArgsProduct ({ { 48000 }, { 32, 64, 128, 256, virelane::Ecoute::BLOC } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EcouteLongueurSautee)->ArgsProduct ({ { 48000 }, { 32, 64, 128, 256, virelane::Ecoute::BLOC } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EcouteLongueurSilence)->ArgsProduct ({ { 48000 }, { 32, 64, 128, 256, virelane::Ecoute::BLOC } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DetecteurSeul)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DetecteurSilence)->Arg (48000)->Unit (benchmark::kMillisecond);
 
